The fuzz target for reading enumeration literals only ever runs one literal Get after another. As soon as the channel stands before a character that begins no literal, such as the comma in "APPLE,PLUM", the run stops and the bytes behind it are never read. Programs that read separated lists mix literal and one-character Gets on one channel, and that mix goes untested.

Let an input ask for a one-character Get after each literal Get that does not meet the end, checked as strictly as the literal ones. Inputs whose first byte is below 128 must behave as today.

The loop in Check calls IO.Get, compares the outcome with the model, compares the position and the next character, and then decides whether to go on. It breaks when the outcome is the End_Error, or when M.Next equals Was_At, meaning that the Get consumed nothing. The second condition is right for a run of literal Gets alone: a Get stuck before a digit or a comma gives the same Data_Error each time. It also means that everything behind that character is wasted input.

Take a pipe holding "APPLE,PLUM" with 0x84 as byte 0, which selects Fruit_IO. The first Get gives position 0, leaves Col at 6 and leaves the comma next. The second Get raises the Data_Error without moving, M.Next is still 5, and the loop breaks. PLUM is never read. The fuzzer can only get past a separator if it is a blank or a mark, or if it happens to be consumed as part of a literal, as a quote is.

The missing piece is what a real program does at that point: it reads the separator with the one-character Get and then asks for the next literal. The model already has that operation as Get_Char, because skipping leading blanks depends on it. So I do not need a new reading rule. I only need to express its result as an outcome string, the way the literal Get does, and call the library's Get for a char beside it.

I considered reading a character only when a literal Get is stuck. That is the smallest extension, but the character would then always be an ordinary one: the stuck state excludes line marks, the end of the input and, on regular files, page marks. Reading a character after every literal Get that did not meet the end covers the separator case, and it also makes the one-character Get pass marks and meet the end right after a literal. Skip_Line would be another way to recover, but the model has no rules for it, and its treatment of page marks and the end deserves a separate step.

The choice has to come from the input. Byte 0 already gives bit 0 to the source and everything above it to the instance, modulo 3. I take bit 7 and leave the instance formula alone, so bit 7 still counts in it. All three instances stay reachable, because the values 64 to 127 cover every remainder. A first byte below 128 therefore selects the same source, instance and sequence of Gets as before. An input with bit 7 set keeps its source and instance but now gets the interleaved reads, which is acceptable for a fuzz corpus and belongs in the header comment.

With the new lines, the same bytes go further. After APPLE the one-character Get must give "code 44" and leave Col at 7. The next literal Get gives position 3 and leaves Col at 11. The character after that does not exist, so both sides must report the End_Error "a-textio:409", and the following literal Get must report it again before the loop breaks. That repeated End_Error is a useful check too.

Marks are the more interesting case. For "PLUM", a line mark and "MANGO", the one-character Get passes the mark, moves to line 2 and takes the M. The next literal Get then reads ANGO, which names no fruit, and must raise the Data_Error with Col at 6. This looks odd as a program, but it is exactly what the reading rules demand. Runs without the bit still read MANGO whole.

The checks after a character must be the same as after a literal: page, line and column equal to the model's, no backward move, no pending mark flags, and the same next character. Writing them twice invites the two copies to drift apart, so I put them in one lambda that takes the position before the Get. The cost is that a failure there names a shared source line, and the stack trace of the abort has to tell which Get it was. The outcome comparisons remain separate, so a wrong value still points straight to its own check.

Termination needs a look, since the stuck condition no longer applies in the new mode. Each round that does not meet the end consumes at least the one character, and once the end is met the next literal Get raises the End_Error and breaks. The limit of 64 rounds stays, so such a run makes at most 128 Gets. Without the bit, the stuck break works as it does now, after the same checks.

The character is converted through unsigned char before it is turned into text, because the model works with codes 0 to 255 and a plain char may be negative for Latin-1 letters. Useful seeds would be a comma-separated list, a literal behind a digit, and literals split by line and page marks, each on a regular file and on a pipe. A page mark is the one to include on both, because the model treats it as an ordinary character on a pipe.

@@ -1,9 +1,12 @@
 // Fuzz target: Get(File, Item) of Fruit_IO, Car_IO and Boolean_IO, again and again, over a channel
 // on a regular file or a pipe holding fuzz-chosen bytes. After each Get the value or error, the
 // page, line and column, and the next character left on the channel must be those the reading
-// rules give; the position never moves back.
+// rules give; the position never moves back. The Gets follow each other directly, or with a
+// one-character Get after each that does not meet the end, as a program reads literals with
+// separators between them; the same is then checked after the character.
 //
-// Input: byte 0 picks the source (bit 0: regular file) and the instance ((byte 0 >> 1) mod 3); the
+// Input: byte 0 picks the source (bit 0: regular file), the instance ((byte 0 >> 1) mod 3) and
+// whether characters are read between the literals (bit 7, which counts in the instance too); the
 // rest is what the channel holds.
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +61,13 @@
     }
   }
 
+  // The outcome of a one-character Get: the code of the character, or the error.
+  std::string Get_Separator() {
+    const int C = Get_Char();
+    if (C == End) return Raised(End_Error, "a-textio:409");
+    return "code " + std::to_string(C);
+  }
+
   std::string Get(const Instance_Model& I) {
     int C;
     do {
@@ -108,12 +118,21 @@
 
 template <class Enum>
 void Check(const Enumeration_IO<Enum>& IO, const Instance_Model& I, std::span<const std::uint8_t> Data,
-           bool Regular) {
+           bool Regular, bool Separated) {
   Input_Channel Channel(Data, Regular);
   const File_Type File = Channel.File;
   Channel_Model M{Data, Regular};
+  const auto Place = [&] { return std::make_tuple(File->Page, File->Line, File->Col); };
+  // What must hold after a Get, of a literal or of one character, that began at Before.
+  const auto Check_Place = [&](const auto& Before) {
+    FUZZ_CHECK(File->Page == M.Page && File->Line == M.Line && File->Col == M.Col);
+    FUZZ_CHECK(Place() >= Before);
+    FUZZ_CHECK(!File->Before_LM && !File->Before_LM_PM);
+    const int Next = M.Next < Data.size() ? Data[M.Next] : End;
+    FUZZ_CHECK(Nextc(File) == Next);
+  };
   for (int Round = 0; Round < 64; ++Round) {
-    const auto Before = std::make_tuple(File->Page, File->Line, File->Col);
+    const auto Before = Place();
     const std::size_t Was_At = M.Next;
     std::string Outcome;
     try {
@@ -125,13 +144,27 @@
     }
     const std::string Expected = M.Get(I);
     FUZZ_CHECK(Outcome == Expected);
-    FUZZ_CHECK(File->Page == M.Page && File->Line == M.Line && File->Col == M.Col);
-    FUZZ_CHECK(std::make_tuple(File->Page, File->Line, File->Col) >= Before);
-    FUZZ_CHECK(!File->Before_LM && !File->Before_LM_PM);
-    const int Next = M.Next < Data.size() ? Data[M.Next] : End;
-    FUZZ_CHECK(Nextc(File) == Next);
-    // At the end, or stuck before a character that begins no literal, every later Get is the same.
-    if (Expected == Raised(End_Error, "a-textio:409") || M.Next == Was_At) break;
+    Check_Place(Before);
+    // At the end every later Get is the same.
+    if (Expected == Raised(End_Error, "a-textio:409")) break;
+    if (!Separated) {
+      // So it is when stuck before a character that begins no literal.
+      if (M.Next == Was_At) break;
+      continue;
+    }
+    // The character passed here is also the way out when the literal Get is stuck.
+    const auto Between = Place();
+    std::string Passed;
+    try {
+      char Ch;
+      orvane::Get(File, Ch);
+      Passed = "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(Ch)));
+    } catch (const Exception_Occurrence& X) {
+      Passed = Raised(X);
+    }
+    const std::string Expected_Passed = M.Get_Separator();
+    FUZZ_CHECK(Passed == Expected_Passed);
+    Check_Place(Between);
   }
 }
 
@@ -140,12 +173,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
   if (Size < 1) return 0;
   const bool Regular = (Bytes[0] & 1) != 0;
+  const bool Separated = (Bytes[0] & 0x80) != 0;
   const std::span<const std::uint8_t> Data(Bytes + 1, std::min<std::size_t>(Size - 1, 4096));
   const Instance_Model& I = Instances()[(Bytes[0] >> 1) % 3];
   switch ((Bytes[0] >> 1) % 3) {
-    case 0: Check(Fruit_IO, I, Data, Regular); break;
-    case 1: Check(Car_IO, I, Data, Regular); break;
-    default: Check(Boolean_IO, I, Data, Regular); break;
+    case 0: Check(Fruit_IO, I, Data, Regular, Separated); break;
+    case 1: Check(Car_IO, I, Data, Regular, Separated); break;
+    default: Check(Boolean_IO, I, Data, Regular, Separated); break;
   }
   return 0;
 }
